The tests of a search's generation swap just one prepared file, the sequences piece, and only while a search is already running. Nothing checks that the index, accessions, FASTA, statistics and digests files are held to the preparation record too, or that a file which is gone, has grown or carries another modification time is noticed.

Extend the tests so that each of the six files in the test database is covered for all four kinds of change, both during a search and when one begins. Also show that writing the preparation's errors file does not end a search.

The fixture writes six files, yeast.fasta, yeast.i00, yeast.s00, yeast.a00, yeast.stats and yeast.digests, and then records them with recordPreparedFiles. The one test that touches a file during a search writes yeast.s00.new and renames it over yeast.s00. It then expects checkSameGeneration to return false, with message 524 and a text about the sequences file. The other five files are written and recorded, but no test changes them afterwards.

That leaves a real gap. The header comment promises that a search holds every file it reads to the record, and it lists the index, accessions, fasta, statistics and digests among the roles. If the check stopped looking at, say, the FASTA file, the present tests would still pass, and a results file could carry titles from another release. The same holds for the way a file changes: a rename gives a new inode, so nothing today shows that size, modification time or absence counts by itself.

I want one test that crosses the files with the ways of changing them. The six names move from the loop in SetUp into kPreparedFiles, so that the fixture and the new test use the same list and a name added later is covered in both places. The four changes are a small local table of function pointers: another file renamed into place, the file removed, text appended, and the modification time set back by one hour with the content left alone.

Each combination needs intact files and a fresh record, because the previous one has just spoiled a file. I therefore put the writing and the recording into a fixture helper, prepare(), which SetUp calls once the counts are set. The table test of unsound halves already records anew for each case, so it can call the same helper. It then starts each case from freshly written files as well, which changes none of its expectations. Since prepare() contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing confusing follow-on failures.

The rename becomes replaceFile(), which the existing sequences test and the new table share. It must keep writing under a temporary name first. Both files then exist at the same moment, so the new one is certain to have another inode. Truncating and rewriting the file in place would keep the inode, and would rest on size or on the clock instead.

For the modification time I use std::filesystem::last_write_time with an explicit shift of an hour. Rewriting the same bytes and hoping for a later timestamp would depend on the resolution of the file system's clock, and such a test could fail now and then. With the explicit shift, the inode and the size stay equal and the time alone differs, which is the single field this case is meant to pin down.

Take yeast.fasta with the time shifted as an example. Under the present lines no test does this, so a check that ignored the FASTA file would go unnoticed. Under the new lines beginGeneration first succeeds, and generationChange gives nothing. After the shift generationChange has a value, checkSameGeneration returns false, and reported_ is exactly {524} with yeast.fasta in the text. Removing yeast.digests must give the same sequence of results, with yeast.digests in the text.

The file can also change before the search starts, and takeGeneration is documented to refuse a file that differs. So, once the running search has been checked, I clear the collected reports and call beginGeneration again over the same changed file. It must return null and report 524 naming that file. I do not pin the complete wording here, because the sentence for each role is not something this test needs to fix. The file's name is what an administrator looks for, and the header says the message gives it.

Calling generationChange next to checkSameGeneration is deliberate. The former returns the problem and the latter reports it, so the test also requires that reported_ is still empty after generationChange has found the difference. If the asking function began to report, a caller that only wants to know would end the search as a side effect.

There are six files and four changes, so this test makes 24 passes with two reports each, all of number 524. The reporter's throttle, once switched on, lets a number through at most ten times unless its class is exempt, and another test in the same process could have left it on. SetUp therefore calls error_reporter::resetForTest() before it installs its sink. The order matters, because resetting also removes any test sink.

The opposite direction deserves a case too, since a check that rejected any new file in the folder would satisfy everything above. The errors file is a good candidate: the preparation writes it, but it is not among the roles a search reads. The second new test begins a generation, writes that file under the name getErrorsFileName gives, and asserts that it exists so that the case cannot pass vacuously. It then expects no change, a true result from checkSameGeneration and no report.

I considered adding a row per file to the existing table of unsound halves. That table describes disagreements found when a search begins, and each row carries an exact phrase and whether the text says "prepared anew". Twenty-four rows of that kind would repeat themselves and still leave the running search uncovered, so a separate nested loop is clearer. SCOPED_TRACE with the file name and the kind of change tells which combination failed. The new code needs chrono for the hour, and I include memory as well because the tests name std::unique_ptr directly.

@@ -3,10 +3,12 @@
 // MaxSequenceLen: walked, and never sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,14 @@
     std::strcpy(shared_.fileName, "yeast.fasta");
     std::strcpy(shared_.fullPath, (folder_ / "yeast.fasta").c_str());
     std::strcpy(shared_.compressedFolder, folder_.c_str());
-    for (const char* name : {"yeast.fasta", "yeast.i00", "yeast.s00", "yeast.a00", "yeast.stats", "yeast.digests"})
-      std::ofstream(folder_ / name) << "the prepared " << name;
     shared_.entryCount = 4;
     shared_.longestSequence = 300;
     shared_.firstEntry = 0;
     shared_.lastEntry = 3;
-    std::string problem;
-    ASSERT_TRUE(recordPreparedFiles(shared_, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // A test may report one number more often than a throttle left on by
+    // another test would pass.
+    error_reporter::resetForTest();
     error_reporter::setTestSink([this](int number, int, const std::string& text) {
       reported_.push_back(number);
       text_ += text;
@@ -68,6 +70,23 @@
   std::string recordPath() const {
     std::string path;
     return getPreparedFilesFileName(&shared_, path);
+  }
+
+  // The files of the database that a search reads.
+  static constexpr const char* kPreparedFiles[] = {"yeast.fasta", "yeast.i00",   "yeast.s00",
+                                                   "yeast.a00",   "yeast.stats", "yeast.digests"};
+  // Writes the prepared files and their record, whatever became of them.
+  void prepare() {
+    for (const char* name : kPreparedFiles) std::ofstream(folder_ / name) << "the prepared " << name;
+    std::string problem;
+    ASSERT_TRUE(recordPreparedFiles(shared_, problem)) << problem;
+  }
+  // Puts another file in the file's place: written beside it first, so that
+  // the two never share an inode.
+  static void replaceFile(const fs::path& file) {
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream(fresh) << "another database's file";
+    fs::rename(fresh, file);
   }
 
   test_support::temp_folder temp_{"generation"};
@@ -101,11 +120,59 @@
   EXPECT_EQ(generation->half.entryCount, 4);
   EXPECT_EQ(generation->half.lastEntry, 3);
   EXPECT_TRUE(checkSameGeneration(*generation, 0, 7));
-  std::ofstream(folder_ / "yeast.s00.new") << "another database's piece";
-  fs::rename(folder_ / "yeast.s00.new", folder_ / "yeast.s00");
+  replaceFile(folder_ / "yeast.s00");
   EXPECT_FALSE(checkSameGeneration(*generation, 0, 7));
   EXPECT_EQ(reported_, std::vector<int>{524});
   EXPECT_NE(text_.find("the sequences file is not the one tolvex-dbprep prepared"), std::string::npos) << text_;
+}
+
+// Each file is held to the record, however it stops being the file recorded:
+// by the search that runs, and by one that begins afterwards.
+TEST_F(GenerationTest, EachFileASearchReadsIsHeldToTheRecord) {
+  const struct {
+    const char* what;
+    void (*apply)(const fs::path& file);
+  } changes[] = {
+      {"another file in its place", replaceFile},
+      {"gone", [](const fs::path& file) { fs::remove(file); }},
+      {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << " and more"; }},
+      {"another modification time",
+       [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+  };
+  for (const char* name : kPreparedFiles) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(name) + ": " + change.what);
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      reported_.clear();
+      text_.clear();
+      const std::unique_ptr<database_generation> generation = beginGeneration(shared_, 0, 7);
+      ASSERT_NE(generation, nullptr) << text_;
+      EXPECT_FALSE(generationChange(*generation).has_value());
+      change.apply(folder_ / name);
+      EXPECT_TRUE(generationChange(*generation).has_value());
+      EXPECT_TRUE(reported_.empty()) << text_;
+      EXPECT_FALSE(checkSameGeneration(*generation, 0, 7));
+      EXPECT_EQ(reported_, std::vector<int>{524});
+      EXPECT_NE(text_.find(name), std::string::npos) << text_;
+      reported_.clear();
+      text_.clear();
+      EXPECT_EQ(beginGeneration(shared_, 0, 7), nullptr);
+      EXPECT_EQ(reported_, std::vector<int>{524});
+      EXPECT_NE(text_.find(name), std::string::npos) << text_;
+    }
+  }
+}
+
+// The preparation's errors file is none that a search reads.
+TEST_F(GenerationTest, TheErrorsFileIsNotHeldToTheRecord) {
+  const std::unique_ptr<database_generation> generation = beginGeneration(shared_, 0, 7);
+  ASSERT_NE(generation, nullptr) << text_;
+  std::string path;
+  std::ofstream(getErrorsFileName(&shared_, path)) << "an entry without an accession";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(generationChange(*generation).has_value());
+  EXPECT_TRUE(checkSameGeneration(*generation, 0, 7));
+  EXPECT_TRUE(reported_.empty()) << text_;
 }
 
 // The half and the record taken at one moment agree, or the search ends
@@ -163,8 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const database_slot sound = shared_;
-    std::string problem;
-    ASSERT_TRUE(recordPreparedFiles(shared_, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(prepare());
     c.apply(*this);
     reported_.clear();
     text_.clear();
